The settings tests compare registered defaults only as raw QVariants, and for keys without a default they try only the raw, boolean and string readings. Nothing here pins what the numeric readings give for a default, for a stored value or for text that a person has typed into the settings file, and "true" and "1" are not tried as words for on. Please cover the boolean and numeric readings of the registered keys, the same text through every reader for keys without a default, and the remaining unregistered keys. A wrong default list should also name the key at fault.

The table of registered defaults drives one test. It reads each key with `preferences.value(key)`, stores 77, reads that back, removes the key and expects the default again. All of these comparisons are between QVariants. That shows that a default is served and hidden correctly, but not what `boolean`, `integer` or `number` makes of it. Those are the readers that turn a setting into something the program can use, so a mistake in one of them passes this test unnoticed.

The gap matters most for text. `Preferences` promises that a value may have been typed into the file by a person. A number that is none reads as 0, and "YES", "true" and "1" read as on. Here only two tests touch that promise: the checkbox test of a new document, with "YES" and "no such word", and the launch test for `toolPause`, which stores "no number" but checks only the altool version number. No test at the level of the preferences tries a text against a registered key, so numeric text is not covered there at all.

Take `pollingDelay`, whose default is 30.0. Under the present lines it reads as 30.0, then 77, then 30.0, all as QVariants. Under the new lines `number` also gives 30.0 at first, 77.5 once that is stored and 30.0 after the removal. With the text "45.5" stored it gives 45.5, and with "no number" it gives 0. The last result is worth pinning because someone could easily expect the default of 30.0 to come back. A stored value hides the default even when it makes no sense.

`allowAppleEvents` is the matching example for a switch. Its default is true, and the present test stores the number 77 in it and never asks for a boolean. The new test reads true, stores false and reads false, then removes the key and reads true. It then tries the three words for on, followed by "no such word", which must read as off. A plain `QVariant::toBool` answers true for that text, because it is not empty and is neither "0" nor "false". A reader reduced to that call would therefore fail here.

I don't want a second table that repeats the keys with their types. The type of each default already sits in its QVariant, so `rowsOf` picks the rows by `typeId`. A bool row goes to the switch tests, an int or double row to the number tests, and an int row to the whole number tests as well. A default added to the table then gets its typed checks without a second entry that somebody could forget.

For this the table has to be something that I can loop over. `testing::Values` builds a generator, which is awkward to filter, so the rows become the plain array `defaultRows`, and `testing::ValuesIn` feeds the existing suite from it. The keys and values are the same fourteen as before. The existing suite keeps its name, and its cases are still named after their keys.

One alternative is a single test that branches on the type inside its body. It would need fewer suites, but every case would then carry branches that do not apply to it, and a failure would not say which reading is wrong. Separate fixtures, `RegisteredSwitch`, `RegisteredNumber` and `RegisteredWholeNumber`, keep each body straight and put the kind of reading into the test's name.

All of these tests start from the same state: a `MemoryPreferences` on which `AppDelegate::initialize` has run, and the key as a QString. I move that into `RegisteredDefault`, from which the three typed fixtures derive, instead of repeating three lines in every body. GoogleTest makes a fresh fixture for each test, so no stored value leaks from one test into the next. The existing test loses only its setup; its checks, including the one that `stored()` is empty, stand as they are.

Whole numbers need some care. `integer` is a sensible question for `logFontSize` and `prefRetryLimitFor239Failure`, whose defaults are 12 and 1000. For `toolPause` with 0.15 it would be a question about rounding, which this table should not settle. So the whole number suite takes only the int rows, and its text is "45" rather than "45.5". I leave out how a fraction in a text reads as an integer, because the contract does not say.

The count test compares `key::registeredDefaults().size()` with 13 + 1. When that fails, it reports two numbers and leaves the reader to find the key. I keep it and add a comparison of the sorted keys of the rows with `registeredDefaults().keys()`. A QMap returns its keys in ascending order, so sorting the list from the table is enough to make the two comparable. When the lists differ, the failure output shows both, and the extra or missing key can be read from it.

For keys without a default, `readsAsNothing` asks for the raw value, the boolean and the string. The two numeric readings belong there too, and both are 0 when there is nothing to read. I also want to see such a key with a value, because a reader that always returned nothing would satisfy the present test. Storing the text "1" works for all of them at once: it is the string "1", it is on, and it is the number 1 in both numeric readings. After the removal the key is invalid and null again.

The list of unregistered keys has eighteen entries, but the program has more keys that nothing registers. `toolRoot`, `resumeWaiting`, `notifiesOfEndings` and `AppleInterfaceStyle` are also settings, and none of them is among the fourteen rows. As the number of defaults is pinned at fourteen, they must read as nothing. They join the list, and its comment has to say twenty-two.

The checkbox test gets the other two words for on. After "YES" at launch it stores "true" and then "1", and it makes another document each time, since a checkbox takes its state from the key when its document is made. "no such word" still comes last and still has to turn the checkbox off, so the order also shows that the state is not simply stuck at on. The comment spoke of the second document, which is no longer accurate with four of them, so I reword it.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new expectations follow from what `Preferences` promises about text and from what the present tests already demand of defaults and removal. I keep away from spellings that the contract does not mention, such as a lower-case "yes" or a number with blanks around it. Pinning those would turn an accident of the present reader into a rule.

@@ -1,10 +1,14 @@
-// The registered defaults, and what a new document starts with.
+// The registered defaults, what the typed readers make of a setting, and what a new document starts with.
 
 #include "app/preferencekeys.h"
 #include "document/mainwincontroller.h"
 #include "support/testhost.h"
 
+#include <QMetaType>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,18 +21,50 @@
     QVariant value;
 };
 
-class RegisteredDefault : public testing::TestWithParam<DefaultRow> { };
+// Each test begins with the defaults registered and nothing stored.
+class RegisteredDefault : public testing::TestWithParam<DefaultRow> {
+protected:
+    RegisteredDefault() { AppDelegate::initialize(preferences); }
+
+    const QString key = QString::fromLatin1(GetParam().key);
+    MemoryPreferences preferences;
+};
+
+// The same for the rows of one kind, each read with the typed reader for that kind.
+class RegisteredSwitch : public RegisteredDefault { };
+class RegisteredNumber : public RegisteredDefault { };
+class RegisteredWholeNumber : public RegisteredDefault { };
 
 // Fourteen rows, the same count that the size test below expects of key::registeredDefaults, so a
-// row added here and a default added there go together.
-const auto defaults =
-    testing::Values(DefaultRow{"allowAppleEvents", true}, DefaultRow{"pollingDelay", 30.0},
-                    DefaultRow{"dontClearLogEachTime", false}, DefaultRow{"dontSignEnclosures", false},
-                    DefaultRow{"allowFrameworks", true}, DefaultRow{"prefCodesignDeep", false},
-                    DefaultRow{"prefCodesignForce", true}, DefaultRow{"logFontSize", 12},
-                    DefaultRow{"userInfoShowWhenActive", true}, DefaultRow{"detailedLogToFile", true},
-                    DefaultRow{"prefDoPostCodesignCheck", false}, DefaultRow{"preferXcodeAltool", true},
-                    DefaultRow{"prefRetryLimitFor239Failure", 1000}, DefaultRow{"toolPause", 0.15});
+// row added here and a default added there go together. The type of the value decides which of the
+// typed tests a row takes part in.
+const DefaultRow defaultRows[] = {
+    {"allowAppleEvents", true},
+    {"pollingDelay", 30.0},
+    {"dontClearLogEachTime", false},
+    {"dontSignEnclosures", false},
+    {"allowFrameworks", true},
+    {"prefCodesignDeep", false},
+    {"prefCodesignForce", true},
+    {"logFontSize", 12},
+    {"userInfoShowWhenActive", true},
+    {"detailedLogToFile", true},
+    {"prefDoPostCodesignCheck", false},
+    {"preferXcodeAltool", true},
+    {"prefRetryLimitFor239Failure", 1000},
+    {"toolPause", 0.15},
+};
+
+// The rows whose value has one of these types.
+std::vector<DefaultRow> rowsOf(const QList<int> &types)
+{
+    std::vector<DefaultRow> rows;
+    for (const DefaultRow &row : defaultRows) {
+        if (types.contains(row.value.typeId()))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -36,9 +72,6 @@
 // that is removed; for pollingDelay the reads give 30.0, then 77, then 30.0 again.
 TEST_P(RegisteredDefault, countsUntilAValueIsStoredAndAgainWhenItIsRemoved)
 {
-    MemoryPreferences preferences;
-    AppDelegate::initialize(preferences);
-    const QString key = QString::fromLatin1(GetParam().key);
     EXPECT_EQ(preferences.value(key), GetParam().value);
     // Registering the defaults must leave the stored values empty, or the remove below would not
     // bring the default back.
@@ -50,41 +83,132 @@
 }
 
 // Each case is named after its key, so the key must be usable as a test name.
-INSTANTIATE_TEST_SUITE_P(Keys, RegisteredDefault, defaults, [](const auto &row) { return row.param.key; });
+INSTANTIATE_TEST_SUITE_P(Keys, RegisteredDefault, testing::ValuesIn(defaultRows),
+                         [](const auto &row) { return row.param.key; });
+
+TEST_P(RegisteredSwitch, readsAsItsDefaultUnlessTheOppositeIsStored)
+{
+    const bool isOnAtFirst = GetParam().value.toBool();
+    EXPECT_EQ(preferences.boolean(key), isOnAtFirst);
+    preferences.setValue(key, !isOnAtFirst);
+    EXPECT_EQ(preferences.boolean(key), !isOnAtFirst);
+    preferences.remove(key);
+    EXPECT_EQ(preferences.boolean(key), isOnAtFirst);
+}
+
+// A word that is not understood is off, even where the default is on.
+TEST_P(RegisteredSwitch, readsTheWordsForOnAndTakesAnUnknownOneAsOff)
+{
+    for (const QString &word : {u"YES"_s, u"true"_s, u"1"_s}) {
+        preferences.setValue(key, word);
+        EXPECT_TRUE(preferences.boolean(key)) << word.toStdString();
+    }
+    preferences.setValue(key, u"no such word"_s);
+    EXPECT_FALSE(preferences.boolean(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegisteredSwitch, testing::ValuesIn(rowsOf({QMetaType::Bool})),
+                         [](const auto &row) { return row.param.key; });
+
+TEST_P(RegisteredNumber, readsAsItsDefaultUnlessAnotherIsStored)
+{
+    const double atFirst = GetParam().value.toDouble();
+    EXPECT_DOUBLE_EQ(preferences.number(key), atFirst);
+    preferences.setValue(key, 77.5);
+    EXPECT_DOUBLE_EQ(preferences.number(key), 77.5);
+    preferences.remove(key);
+    EXPECT_DOUBLE_EQ(preferences.number(key), atFirst);
+}
+
+// A text that is no number still hides the default: it reads as 0.
+TEST_P(RegisteredNumber, readsANumberFromATextAndZeroFromAnyOther)
+{
+    preferences.setValue(key, u"45.5"_s);
+    EXPECT_DOUBLE_EQ(preferences.number(key), 45.5);
+    preferences.setValue(key, u"no number"_s);
+    EXPECT_DOUBLE_EQ(preferences.number(key), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegisteredNumber,
+                         testing::ValuesIn(rowsOf({QMetaType::Int, QMetaType::Double})),
+                         [](const auto &row) { return row.param.key; });
+
+TEST_P(RegisteredWholeNumber, readsAsAnIntegerFromTheDefaultAndFromAText)
+{
+    EXPECT_EQ(preferences.integer(key), GetParam().value.toLongLong());
+    preferences.setValue(key, u"45"_s);
+    EXPECT_EQ(preferences.integer(key), 45);
+    preferences.setValue(key, u"no number"_s);
+    EXPECT_EQ(preferences.integer(key), 0);
+    preferences.remove(key);
+    EXPECT_EQ(preferences.integer(key), GetParam().value.toLongLong());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegisteredWholeNumber, testing::ValuesIn(rowsOf({QMetaType::Int})),
+                         [](const auto &row) { return row.param.key; });
 
 TEST(Preferences, thirteenKeysAndThePauseOfThisHostHaveADefault)
 {
-    // Fourteen entries, which is also the number of rows in defaults above.
+    // Fourteen entries, which is also the number of rows in defaultRows above.
     EXPECT_EQ(key::registeredDefaults().size(), 13 + 1);
 }
 
+// A count that is off does not say which key is to blame; the two lists do.
+TEST(Preferences, theKeysWithADefaultAreThoseOfTheRows)
+{
+    QStringList keys;
+    for (const DefaultRow &row : defaultRows)
+        keys.append(QString::fromLatin1(row.key));
+    keys.sort();
+    EXPECT_EQ(key::registeredDefaults().keys(), keys);
+}
+
 namespace {
 
 // Keys that nothing registers, so a read falls through to no value at all.
-class KeyWithoutDefault : public testing::TestWithParam<const char *> { };
+class KeyWithoutDefault : public testing::TestWithParam<const char *> {
+protected:
+    KeyWithoutDefault() { AppDelegate::initialize(preferences); }
+
+    const QString key = QString::fromLatin1(GetParam());
+    MemoryPreferences preferences;
+};
 
 } // namespace
 
-// With no default, the raw value is invalid, the boolean reading is false and the string reading
-// is null rather than just empty.
+// With no default, the raw value is invalid, the boolean reading is false, both numeric readings
+// are 0 and the string reading is null rather than just empty.
 TEST_P(KeyWithoutDefault, readsAsNothing)
 {
-    MemoryPreferences preferences;
-    AppDelegate::initialize(preferences);
-    const QString key = QString::fromLatin1(GetParam());
     EXPECT_FALSE(preferences.value(key).isValid());
     EXPECT_FALSE(preferences.boolean(key));
+    EXPECT_EQ(preferences.integer(key), 0);
+    EXPECT_DOUBLE_EQ(preferences.number(key), 0.0);
     EXPECT_TRUE(preferences.string(key).isNull());
 }
 
-// Eighteen keys; none of them may appear among the registered defaults above.
+// The text "1" means something to every reader; once it is removed, there is nothing again.
+TEST_P(KeyWithoutDefault, readsAsWhatIsStoredUntilThatIsRemoved)
+{
+    preferences.setValue(key, u"1"_s);
+    EXPECT_EQ(preferences.string(key), u"1"_s);
+    EXPECT_TRUE(preferences.boolean(key));
+    EXPECT_EQ(preferences.integer(key), 1);
+    EXPECT_DOUBLE_EQ(preferences.number(key), 1.0);
+    preferences.remove(key);
+    EXPECT_FALSE(preferences.value(key).isValid());
+    EXPECT_TRUE(preferences.string(key).isNull());
+}
+
+// Twenty-two keys; none of them may appear among the registered defaults above.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWithoutDefault,
                          testing::Values("providerNameValue", "appleIDValue", "appPassValue",
                                          "lastUsedIdentity", "createDiskImage", "useDropDMGForImages",
                                          "dropDMGConfigName", "allowCalendars", "allowAudio", "allowCamera",
                                          "allowLocation", "allowPhotos", "allowAddressBook", "allowJITCode",
                                          "allowUnsignedExecMem", "allowDYLDEnvVariables",
-                                         "disableMemProtection", "isDebuggingTool"),
+                                         "disableMemProtection", "isDebuggingTool", "toolRoot",
+                                         "resumeWaiting", "notifiesOfEndings", "AppleInterfaceStyle"),
                          [](const auto &row) { return std::string(row.param); });
 
 // A new document
@@ -139,13 +263,18 @@
     EXPECT_EQ(((*open).*GetParam().checkbox).isOn(), !GetParam().isOnAtFirst);
 }
 
-// A stored "YES" reads as on and a word that is not understood reads as off, even for keys whose
-// factory state is on, because the second document is made after the value changes.
+// A stored "YES", "true" or "1" reads as on and a word that is not understood reads as off, even for
+// keys whose factory state is on. Each word after the first is stored before another document is made.
 TEST_P(DocumentCheckbox, readsWhatAPersonHasTypedIntoTheFile)
 {
     host.preferences.setValue(key, u"YES"_s);
     host.launch();
     EXPECT_TRUE(isOn());
+    for (const QString &word : {u"true"_s, u"1"_s}) {
+        host.preferences.setValue(key, word);
+        host.application().newDocument(0);
+        EXPECT_TRUE(isOn()) << word.toStdString();
+    }
     host.preferences.setValue(key, u"no such word"_s);
     host.application().newDocument(0);
     EXPECT_FALSE(isOn());
